The copy and move tests in ExRegistryOperations miss regressions. They never check a copied DWORD's type, a moved string's data, or directly that copying leaves the source in place, and a moved key is checked by one value. Cover these, so that lost registry data fails a test.

The value test promises that copies and moves keep type and data, but it checks half of that for each value. For "d" it compares the data with MakeDwordData(7) and ignores the type. For "s" it compares the type with REG_SZ and ignores the data. If CopyValueFromReg wrote "d" as REG_BINARY with the bytes 07 00 00 00, the present lines would pass. With a type check against REG_DWORD, the same result fails. Likewise, an "s" that arrives as an empty REG_SZ passes today and fails once its data is compared with MakeSzData("text").

The deleteSource argument is also checked in one direction only. The move of "s" must remove it from Src, but nothing looks at "d" in Src after the plain copy, so a copy that always deleted its source value would go unnoticed. The key test has a similar gap: the later move needs Src to exist, which shows only indirectly that the copy left the key there. Values missing from it would not show. Since source already holds the dump taken before the copy, dumping Software\Src again and comparing the two covers the whole tree.

For the moved key, the present lines check that Src is gone and that "b" exists under Moved\Src\Child\Leaf. A move that dropped the DWORD directly under Src would satisfy both. The copy already has a stronger check, which rewrites the Software\Copy prefix and compares every line with source. I want the same comparison for Moved, so I turn the rewriting into a local lambda that takes the parent path. A second loop with another literal would duplicate the logic, and a fixture member is more than one test needs.

The lambda replaces exactly parent.size() characters, so a line starting with Software\Copy\Src or Software\Moved\Src becomes one starting with Software\Src. The existing check of "b" stays beside the full comparison, because it names a concrete value that must arrive even if both dumps were empty. The new expectations follow from what the copy and move operations already promise, so the registry code needs no change.

@@ -34,9 +34,13 @@
     ASSERT_TRUE(other.OpenKey("\\Software\\Src", false));
     // Third argument false copies; the true below moves, removing the value from Src.
     reg.CopyValueFromReg("d", other, false);
+    EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\Dst", "d")->type, uint32_t{REG_DWORD});
     EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\Dst", "d")->data, MakeDwordData(7));
+    // A copied value stays in Src.
+    EXPECT_TRUE(value(HKEY_CURRENT_USER, "Software\\Src", "d"));
     reg.CopyValueFromReg("s", other, true);
     EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\Dst", "s")->type, uint32_t{REG_SZ});
+    EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\Dst", "s")->data, MakeSzData("text"));
     EXPECT_FALSE(value(HKEY_CURRENT_USER, "Software\\Src", "s"));
     EXPECT_THROW(reg.CopyValueFromReg("missing", other, false), EExRegistryException);
     // A value of 65537 bytes raises like a missing one.
@@ -52,17 +56,23 @@
     const std::vector<std::string> source = dump(HKEY_CURRENT_USER, "Software\\Src");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Copy", true));
     reg.CopyKeyFromReg("Src", other, false);
-    std::vector<std::string> copied = dump(HKEY_CURRENT_USER, "Software\\Copy\\Src");
-    // Rewrites the Software\Copy prefix to Software, so the copied lines compare with those of
-    // Software\Src.
-    for (std::string& line : copied)
-        line.replace(0, std::string("Software\\Copy").size(), "Software");
-    EXPECT_EQ(copied, source);
+    // Dumps the Src key below `parent` with that prefix rewritten to Software, so the lines
+    // compare with those of Software\Src.
+    const auto dumpSrcBelow = [this](const std::string& parent) {
+        std::vector<std::string> lines = dump(HKEY_CURRENT_USER, parent + "\\Src");
+        for (std::string& line : lines)
+            line.replace(0, parent.size(), "Software");
+        return lines;
+    };
+    EXPECT_EQ(dumpSrcBelow("Software\\Copy"), source);
+    // Copying leaves the source tree as it was.
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Src"), source);
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Moved", true));
     // Moving puts the same tree under Moved, then removes Src.
     reg.CopyKeyFromReg("Src", other, true);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Src"));
+    EXPECT_EQ(dumpSrcBelow("Software\\Moved"), source);
     EXPECT_TRUE(value(HKEY_CURRENT_USER, "Software\\Moved\\Src\\Child\\Leaf", "b"));
 }
 
